The win circle's streak sign is tested for one streak only: a win that makes it two in a row. Nothing covers a first win, which should leave the sign hidden, or a streak of two digits. Please cover the wins on both sides of the point where the sign starts to appear, plus a longer streak, keeping what is already checked about the second win.

The present test sets `WinStreak` to 1, lets the sorted deal win itself, waits one second and expects the streak board to be shown with the text "2 Win Streaks" and the winning sound to be played once. That pins only the positive side of the rule. `WinStreakBoard::IsShownFor` is `winStreak > 1`, so the value that matters just as much is a streak of 1, the ordinary first win. If that comparison became `>= 1`, or if the win circle showed the board regardless of the streak, this test would still pass and a player would read "1 Win Streaks" after a single win.

I turn the single test into a small table of streaks, in the way this suite already uses the `kWins` table. Each row holds the streak before the win and the text expected, or a null text when no board should appear. A separate test for the first win would also work, but it would repeat the same setup, and the boundary is easier to see with the rows side by side. I keep this apart from `kWins`, because those rows describe which cinematic plays, while here the cinematic is always `kWinCircle`.

Two inputs show the difference. With `before` at 1 the win makes the streak 2, and both the present test and the new one expect "2 Win Streaks". With `before` at 0 the win makes it 1: the present test never tries this, while the new one expects `IsShown()` to be false. The third row starts at 9 and expects "10 Win Streaks", so the number in the text has to come from the streak and cannot be a fixed digit.

A check that something is hidden can pass for the wrong reason, for example because the cinematic never starts or has already ended. So before looking at the board, the test asserts that the manager is still playing, and it checks that `PlayedIndex()` is `kWinCircle`. It also checks that the win has raised the streak by exactly one. Without that, the first row could pass with a streak still at 0 and say nothing about the boundary at 1. The one-second wait stays as it is, since that is the moment at which the second win's board is already expected to be up.

The winning sound stays checked for the rows that show the board, which includes the existing second-win case. I leave it out of the first-win row, because whether the sound depends on the streak still has to be checked in the win circle itself, and this test is about the board. I also do not check `Text()` on a hidden board, as what it holds then does not matter to the player. The change is confined to the tests, so the game behaves as before; only the name of the streak test differs, with one instance per row.

@@ -29,6 +29,18 @@
     {"Rotate", CinematicManager::kRotate, 1.0f},       {"Clock", CinematicManager::kClock, 1.3f},
     {"Square", CinematicManager::kSquare, 1.3f},       {"Triangle", CinematicManager::kTriangle, 1.3f},
     {"Random", -1, 1.0f},
+};
+
+struct StreakCase {
+  const char* name;
+  int before;        // the streak before this win
+  const char* text;  // null: no board
+};
+
+const StreakCase kStreaks[] = {
+    {"FirstWin", 0, nullptr},
+    {"SecondWin", 1, "2 Win Streaks"},
+    {"TenthWin", 9, "10 Win Streaks"},
 };
 
 constexpr float kLongestRun = 9.0f;
@@ -160,15 +172,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cinematics, EachWin, ::testing::ValuesIn(kWins), CaseName);
 
-TEST(BoardCinematics, TheWinCircleShowsTheStreakAfterTwoWinsInARow) {
+std::string StreakName(const ::testing::TestParamInfo<StreakCase>& info) { return info.param.name; }
+
+class WinCircleStreak : public ::testing::TestWithParam<StreakCase> {};
+
+TEST_P(WinCircleStreak, ShowsItsBoardFromTheSecondWinInARow) {
   WonBoard b(CinematicManager::kWinCircle);
-  b.world.progression.WinStreak = 1;  // this win makes it 2
+  b.world.progression.WinStreak = GetParam().before;
   b.Win();
   b.world.h.Advance(1.0f);
-  EXPECT_TRUE(b.Manager().StreakBoard().IsShown());
-  EXPECT_EQ(b.Manager().StreakBoard().Text(), "2 Win Streaks");
+  ASSERT_TRUE(b.Manager().IsPlaying());
+  EXPECT_EQ(b.Manager().PlayedIndex(), CinematicManager::kWinCircle);
+  EXPECT_EQ(b.world.progression.WinStreak, GetParam().before + 1) << "this win counts";
+  const WinStreakBoard& streak = b.Manager().StreakBoard();
+  if (GetParam().text == nullptr) {
+    EXPECT_FALSE(streak.IsShown()) << "one win is no streak";
+    return;
+  }
+  EXPECT_TRUE(streak.IsShown());
+  EXPECT_EQ(streak.Text(), GetParam().text);
   EXPECT_EQ(b.world.sound.Count(TypeSound::winning), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cinematics, WinCircleStreak, ::testing::ValuesIn(kStreaks), StreakName);
 
 }  // namespace
 }  // namespace freecell::cinematics::testing
